Menu shortcuts ignore the numeric keypad. When the menu has an entry on Ctrl+5 and the user presses Ctrl with the keypad's 5, no entry is found, although the same key on the main keyboard runs it. The same happens with Ctrl and the keypad's Enter when the entry is on Ctrl+Return. Keypad presses with Ctrl, Alt or Meta should reach the entry that the main keyboard's key reaches. An entry that names the keypad key itself must still come first, and keypad presses without those modifiers must behave as they do today.

findShortcutTarget builds a QKeySequence from the pressed combination and accepts an entry only when QKeySequence::matches returns ExactMatch. The key filter passes event.keyCombination(), and for a keypad key that combination carries Qt::KeypadModifier along with Ctrl or Alt. A shortcut written as Ctrl+5 has no keypad modifier, so the two sequences differ and the match fails. Such a press cannot fall through to the plain keys either, because findKeyRow returns nullptr as soon as Ctrl, Alt or Meta is down. Its comment says that those keys are left to menu shortcuts, yet the menu lookup does not recognise them.

Take a menu whose entry 0 is an enabled Ctrl+5. For Ctrl plus the keypad's 5, the present loop compares Ctrl+5 with Ctrl+Keypad+5, finds no exact match and returns -1. With the change, the first search still finds nothing, but a second search without the keypad modifier finds entry 0 and returns 0. Ctrl+5 from the main keyboard returns 0 both before and after, because the first search already succeeds.

I could strip KeypadModifier from every press before the loop, which is shorter. That would break an entry deliberately bound to a keypad key, since its own sequence contains the modifier and would no longer match. So I search with the press as it came first, and use the main keyboard's form only when no entry carries the press itself. Suppose entry 0 is Ctrl+Plus and entry 1 is Ctrl with the keypad's Plus. The keypad press returns 1 today and still returns 1, even though entry 0 comes earlier and would match the second search.

The rule about disabled entries needs care. Today the first exact match decides, and a disabled one gives -1 with no further search. If the helper skipped disabled entries, a disabled keypad entry would let the press slip through to a different command on the main keyboard's key. I therefore let the helper return the first entry that carries the key whether or not it is enabled, and check enabled once at the end. A disabled keypad entry at index 1 in the example above still yields -1, as it does now.

The second search must not apply to bare keypad presses. findKeyRow treats the keypad as significant for some plain keys, and its comment says that Plus on the main keyboard finds nothing while a keypad row matches keypad presses. If a menu entry ever sat on plain Plus, dropping the modifier unconditionally could hand the keypad's Plus to the menu. I limit the second search to presses with Ctrl, Alt or Meta, which is the set findKeyRow already refuses. Both functions should agree on that set, so it becomes one constant that both of them use, and the result of findKeyRow does not change.

Enter needs one more step. Qt reports the keypad's Enter as Qt::Key_Enter and the main one as Qt::Key_Return, so removing the modifier alone turns Ctrl with the keypad's Enter into Ctrl+Enter, which still does not match Ctrl+Return. I try Ctrl+Enter first, because an entry may be written that way, and then Ctrl+Return. The other keypad keys that matter here, such as digits, operators and navigation keys, share their key codes with the main keyboard and need no such translation.

Shift stays in the combination, so Ctrl+Shift with a keypad key reaches only an entry that also has Shift. One consequence is that Alt with a keypad digit now runs an entry on Alt and that digit, if the menu has one. That follows from the request, but on Windows it probably deserves a look, because Alt with keypad digits is also used there to type characters.

Tests should pin down that Ctrl with the keypad's 5 finds a Ctrl+5 entry, and that Ctrl with the keypad's Enter finds a Ctrl+Return entry. They should also check that a keypad entry wins over an earlier main-keyboard one, and that it gives -1 when disabled. A last case should show that the keypad's Plus without modifiers still returns -1 against an entry on plain Plus. The signature of findShortcutTarget stays as it is, and any press that some entry matches today gets the same answer as before.

@@ -2,7 +2,8 @@
  * Holds the table that maps keys to actions and to the condition under which each acts, plus the
  * lookups KeyFilter uses. findKeyRow returns the first row for a key, and keyActionFor turns that
  * row into its action or into None depending on the current KeyConditions. findShortcutTarget
- * picks the menu entry for a Ctrl or Alt combination.
+ * picks the menu entry for a Ctrl or Alt combination; a keypad key counts there as its twin on the
+ * main keyboard unless an entry names the keypad key itself.
  */
 #include "app/KeyTable.h"
 
@@ -48,6 +49,21 @@
 };
 // clang-format on
 
+// A press with any of these held is left to the menu shortcuts.
+constexpr Qt::KeyboardModifiers kMenuModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The index of the first entry that carries exactly this key, enabled or not, or -1. Entries with
+// empty shortcuts are skipped.
+int findEntryCarrying(std::span<const ShortcutEntry> menuOrder, QKeyCombination wanted) {
+    const QKeySequence key(wanted);
+    for (size_t i = 0; i < menuOrder.size(); ++i)
+        if (!menuOrder[i].shortcut.isEmpty() &&
+            menuOrder[i].shortcut.matches(key) == QKeySequence::ExactMatch)
+            return int(i);
+    return -1;
+}
+
 } // namespace
 
 std::span<const KeyRow> keyTable() {
@@ -57,7 +73,7 @@
 const KeyRow* findKeyRow(int key, Qt::KeyboardModifiers modifiers) {
     // Any Ctrl, Alt or Meta press finds no row, which leaves those keys to menu shortcuts; Shift
     // is not checked.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (modifiers & kMenuModifiers)
         return nullptr;
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // A keypad row matches only keypad presses, so Plus on the main keyboard finds nothing, while
@@ -95,15 +111,21 @@
 }
 
 int findShortcutTarget(std::span<const ShortcutEntry> menuOrder, QKeyCombination pressed) {
-    const QKeySequence key(pressed);
-    // The first exact match decides: if that entry is disabled the result is -1, with no search
-    // for a later enabled entry carrying the same shortcut. Entries with empty shortcuts are
-    // skipped.
-    for (size_t i = 0; i < menuOrder.size(); ++i)
-        if (!menuOrder[i].shortcut.isEmpty() &&
-            menuOrder[i].shortcut.matches(key) == QKeySequence::ExactMatch)
-            return menuOrder[i].enabled ? int(i) : -1;
-    return -1;
+    // The press as it came goes first, so an entry made for a keypad key keeps that key.
+    int found = findEntryCarrying(menuOrder, pressed);
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    // Keypad presses without Ctrl, Alt or Meta get no second search: they may be plain keys of
+    // the table.
+    if (found < 0 && modifiers.testFlag(Qt::KeypadModifier) && (modifiers & kMenuModifiers)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        found = findEntryCarrying(menuOrder, QKeyCombination(modifiers, pressed.key()));
+        // The keypad's Enter has a key code of its own; the main keyboard sends Return.
+        if (found < 0 && pressed.key() == Qt::Key_Enter)
+            found = findEntryCarrying(menuOrder, QKeyCombination(modifiers, Qt::Key_Return));
+    }
+    // The entry found decides: if it is disabled the result is -1, with no search for another
+    // enabled entry.
+    return found >= 0 && menuOrder[size_t(found)].enabled ? found : -1;
 }
 
 } // namespace app
